The Cambridge export test checks the joined table only with the field configuration in use. Nothing pins what the same selection gives without it. Cover that export too: the display table's own column names, no extra column, and otherwise the same cells.

The expected header is built from the joined table's fields with two replacements: Parcels.ML becomes XPARCELIDX and Assessing.Location becomes XADDRESSAX. XZIPX then follows as the last column. These two fields are therefore only ever compared under their configured headings. If an export that does not use the configuration still applied a rename, or still added XZIPX, these checks would pass.

ExportAllValues takes a UseFieldConfig flag, and its contract says that the configuration path is not read when the flag is false. I pass gFieldsFilePath all the same, with the flag off. An empty path would prove less, because a wrongly read configuration would then probably show up as a missing file and not as renamed columns. The layer and the selection stay as they are, so the rows should be the ones already held in lines, and a second fixture with its own search for parcels would only repeat the setup.

The loop that fills expected already skips the geometry field, so I collect the unreplaced names there, in tableNames. For the second export I compare the whole file text. I rebuild it from tableNames and the rows in lines, leaving out each row's last cell, which belongs to XZIPX. This also pins the double quotes, the tabs and the CR LF after the last line, which splitting into columns discards. Columns probably strips only the outer quotes, so a doubled quote inside a value should come back unchanged when I wrap the cell again.

For the field Parcels.ML, expected holds XPARCELIDX while tableNames holds Parcels.ML, so the second file must contain "Parcels.ML" in its header line. Assessing.Location is kept in the same way where expected has XADDRESSAX. The header of the second file ends with the last table field, where the first one goes on to XZIPX. The final TakeMessages check stays last, so it now requires that both exports run without a message box.

@@ -73,11 +73,14 @@
     for (std::string line; std::getline(text, line);) lines.push_back(Columns(line.substr(0, line.size() - 1)));
     ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> expected;
+    // The same fields under the joined table's own names, for the export without configuration.
+    std::vector<std::string> tableNames;
     // The expected header is each non-geometry field of the joined table in order, with the two
     // configured renames, then XZIPX last.
     for (long i = 0; i < joined->Fields()->FieldCount(); ++i) {
         const std::string name = joined->Fields()->Field(i)->Name();
         if (joined->Fields()->Field(i)->Type() == host::FieldType::Geometry) continue;
+        tableNames.push_back(name);
         expected.push_back(name == "Parcels.ML" ? "XPARCELIDX" : name == "Assessing.Location" ? "XADDRESSAX" : name);
     }
     expected.push_back("XZIPX");
@@ -102,6 +105,18 @@
             }
         }
     }
+
+    // With the field configuration switched off its file is not read, though the path is given:
+    // the same rows come under the joined table's own names, without the XZIPX column.
+    ASSERT_FALSE(ExportAllValues("C:\\plain.txt", "\t", "\"", false, "", false, gFieldsFilePath));
+    std::string table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& row = i == 0 ? tableNames : lines[i];
+        // Stopping at the table's own fields leaves out the last cell, XZIPX.
+        for (std::size_t c = 0; c < tableNames.size(); ++c) table += (c == 0 ? "\"" : "\t\"") + row[c] + "\"";
+        table += "\r\n";
+    }
+    EXPECT_EQ(FileText("C:\\plain.txt"), table);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
